When a homing case fails, the fixture shows only the failed check. The simulated head can record its motion as CSV, but no test run can ask for that without changing the code. I want to set HEAD_TRACE_DIR to an existing directory and get one trace file per power-on, named after the running test. HEAD_TRACE_PERIOD_US should set the sampling period. While tracing, each homing run should print its start and end times, and the "still moving" failure should always give the simulated time. A bad period or an uncreatable file must fail the test. With HEAD_TRACE_DIR unset, nothing else changes.

The fixture builds a `pantilt_sim::head` in `power_on`, installs it and opens the library on it. When a case then goes wrong, what remains is the failed expectation. A test that powers on with `default_head(60000, 90000)` and expects -5 from `home` says nothing about where the axes went if it gets 0 instead. The head already has what is needed: `start_trace` takes a `trace_options` with a CSV path and a sampling period, and the rows carry time, count, mechanical position, velocity, sensor level and event. `power_on` goes from `sim->install()` straight to `mcpt_init` without starting a trace, so getting one today means editing the fixture by hand.

The switch has to come from outside the program, because the tests call `power_on(config)` and should go on doing so. A new parameter or a new fixture member would touch the header and push the choice into each test, although it belongs to the person running the binary. An environment variable suits that, and it also works when a test runner starts the binary. `HEAD_TRACE_DIR` turns tracing on, and an unset or empty value leaves it off. `HEAD_TRACE_PERIOD_US` is optional and falls back to the period that `trace_options` itself carries, which is 1000, so that default is not repeated in the fixture.

One file name for the whole run would not do, because every power-on would overwrite the previous trace. I take the suite and test name from GoogleTest's current test info. A parametrised test has slashes in its name, and they would be read as directories, so they become underscores. A single test can also power on several times, since the fixture offers `restart` for the cases of a table. A counter per test name therefore ends the file name. It lives in a static map, so repeating tests within one process also gives new numbers instead of overwriting.

As an example, take `HEAD_TRACE_DIR=/tmp/t` and a test whose full name is `all/cases.home/3`. Under the present lines the variable has no effect and no file appears. Under the new lines the first power-on writes `/tmp/t/all_cases.home_3-1.csv`, and a second power-on in the same test writes `/tmp/t/all_cases.home_3-2.csv`. Two tests whose names differ only in a slash against an underscore would share a counter, but they would still get different numbers within one process.

The place where the trace starts matters. `install` takes over the seam's current time, so starting the trace before it could put the first rows on another clock. Starting after `mcpt_init` would lose the "start" event, which marks the first open. I therefore start it directly after `sim->install()` and before the `ASSERT_EQ` on `mcpt_init`. The trace then covers initialisation and setup as well as the case proper, which helps when the fault lies in the configuration.

The period needs strict parsing, because a mistyped value that quietly became something else would mislead whoever reads the trace. `strtoll` on `5ms` gives 5 and stops at the `m`, so I check that the whole text was consumed and that the number is not negative. With `5ms` the helper returns -1 and the test fails with a message naming the variable. With `0` it returns 0, which `trace_options` defines as events only. The period is read only when a directory is set, so a stray period variable alone does nothing.

A trace that was asked for and cannot be written should be just as loud. `start_trace` returns false when the file cannot be created, for instance because the directory does not exist, and I turn that into a failed expectation that names the path. I do not create the directory: a mistyped path is better reported than silently created. Neither failure stops `power_on`, so the case still runs and its own checks still report.

A trace of a whole test is long, so the reader needs to know where to look. `home` already reads the driver clock into `t0` and `t1`, which is the simulated time that the trace rows use. When tracing is on, it prints both values and the result. The final check in `move_and_poll` says only that the named axis is "still moving". I add the simulated time to that message in all runs, because it is useful even without a trace and appears only on failure. The expected 20 standstill readings stay as they are.

`TearDown` detaches the head from the driver and then destroys it. I call `stop_trace` between those two steps, since it is documented to flush and close the file, so the CSV is complete before the head goes away. `sim` can be null there if a test never powered on, so the call is guarded. It is also skipped when tracing is off, which keeps the ordinary path as it is. A second `power_on` without a `TearDown` replaces the old head directly, and its destructor probably closes the file, but that still has to be checked in the simulator.

With `HEAD_TRACE_DIR` unset, no file is written, nothing is printed and every check keeps its outcome, so the existing tests cover that path. The traced path is best checked by running the homing tests once with a directory set. The things to confirm are one file per power-on, the "start" event in each file, printed homing times that fall within the rows, and a failing test for `5ms` or a missing directory. A permanent test that changes the process environment would affect its neighbours, so I leave that out.

@@ -3,16 +3,65 @@
  * and the library state; power_on then installs a head, opens the library and sets up both axes,
  * and has to come before anything that uses pan, tilt or sim. home brackets one homing run with
  * driver clock readings, and TearDown detaches the head.
+ *
+ * With HEAD_TRACE_DIR naming an existing directory, every power_on writes the trace of its head
+ * to a CSV file of its own there, and home prints the clock readings of its run.
+ * HEAD_TRACE_PERIOD_US then sets the sampling period of a moving axis, 0 for events only.
  */
 #include "head_fixture.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "controller/registers.h"
 #include "ugpio/ugpio_sim.h"
 
 namespace homing_test {
+
+namespace {
+
+// The directory that receives the traces, nullptr while tracing is off.
+const char *trace_dir() {
+    const char *dir = std::getenv("HEAD_TRACE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The sampling period asked for, the simulator's default without one, -1 for a malformed one.
+int64_t trace_period_us() {
+    const char *text = std::getenv("HEAD_TRACE_PERIOD_US");
+    if (text == nullptr || *text == '\0') return pantilt_sim::trace_options{}.period_us;
+    char *end = nullptr;
+    const int64_t period = std::strtoll(text, &end, 10);
+    return *end == '\0' && period >= 0 ? period : -1;
+}
+
+// Named after the running test and numbered, as one test may power on several heads.
+std::string trace_path(const std::string &dir) {
+    static std::map<std::string, int> power_ons;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parametrised tests carry slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return dir + "/" + name + "-" + std::to_string(++power_ons[name]) + ".csv";
+}
+
+void start_trace(pantilt_sim::head &head) {
+    if (trace_dir() == nullptr) return;
+    pantilt_sim::trace_options options;
+    options.csv_path = trace_path(trace_dir());
+    options.period_us = trace_period_us();
+    ASSERT_GE(options.period_us, 0) << "HEAD_TRACE_PERIOD_US is not a number of microseconds";
+    EXPECT_TRUE(head.start_trace(options)) << "cannot create " << options.csv_path;
+}
+
+}  // namespace
 
 void head_test::SetUp() {
     pantilt_driver::set_clock(pantilt_driver::clock_mode::virtual_);
@@ -28,12 +77,15 @@
     pan = tilt = nullptr;
     // The driver lets go of the head before the head is destroyed.
     pantilt_driver::install(nullptr);
+    if (sim != nullptr && trace_dir() != nullptr) sim->stop_trace();
     sim.reset();
 }
 
 void head_test::power_on(const pantilt_sim::head_config &config) {
     sim = std::make_unique<pantilt_sim::head>(config);
     sim->install();
+    // On the seam's clock from here, and early enough to show the first open.
+    start_trace(*sim);
     ASSERT_EQ(mcpt_init(&devs), 2);
     pan = devs[0];
     tilt = devs[1];
@@ -58,6 +110,8 @@
     t0 = pantilt_driver::now_us();
     const int result = mcpt_home_position(devs);
     t1 = pantilt_driver::now_us();
+    if (trace_dir() != nullptr)
+        std::cout << "homing from " << t0 << " to " << t1 << " us, result " << result << '\n';
     return result;
 }
 
@@ -86,7 +140,7 @@
         mcpt_get_pos(dev, &pos);
         still = motion == MCPT_MOTION_STANDSTILL ? still + 1 : 0;
     }
-    EXPECT_EQ(still, 20) << dev->name << " still moving";
+    EXPECT_EQ(still, 20) << dev->name << " still moving at " << pantilt_driver::now_us() << " us";
 }
 
 }  // namespace homing_test
